The tests for the identity component barely check that name, type and subtype are independent of each other. The SetID test never looks at the name, and setting one value alone is not tested. Neither is changing a clone while the first identity stays as it was, or loading a record that holds only some members or one member of the wrong type. A mistake that lets one value disturb another could pass unnoticed, although scripts and scene searches rely on these values. Please cover these cases, including saved identities with a subtype but no type, without loosening any existing check.

An identity carries three values: a name, an ObjectType and an integer subtype. The component interface treats them as separate, since there is a setter for each one and SetID for the type and subtype together. What I want from the tests is proof of that separateness: touching one value must leave the other two alone, and a problem with one member of a saved record must not spoil its neighbours.

The SetID test shows the gap well. It reads the pair back through GetID and expects a type of 0 and a subtype of 7, and there it stops. The identity is named "Ysel", but nothing asks whether it still has that name afterwards. SetName, SetType and SetSubType are in the same position or worse, because no check in this part of the tests calls them at all.

Take a faulty SetID that assigns the pair correctly and also clears the name. After SetID(Player, 7), GetID gives 0 and 7, so both present expectations hold and the test passes. With a comparison of all three values against "Ysel", Player and 7, the same fault gives an empty name where "Ysel" is expected, and the test fails. As the component is documented, the name is not part of SetID's job, so the correct program passes both ways.

The comparison of three values recurs in several tests, so I put it in one helper, ExpectIdentity, at the top of the anonymous namespace. It takes the identity by const reference, which works because the three getters are const. I use EXPECT_EQ in it rather than ASSERT_EQ, so a failure that affects two values reports both. The existing individual expectations stay as they are, because rewriting them to use the helper would gain no coverage.

A helper has one drawback: a failure is reported at a line inside the helper, not at the call. Where one test calls it several times, I therefore wrap each step in a block with its own SCOPED_TRACE. In the setter test the trace names the setter that has just run, and in the record test it holds the JSON text. Without that, a wrong subtype would not say which step or record caused it.

For the single setters I write one test that goes through SetName, SetType and SetSubType in sequence on the same object. It starts at "Ysel", PuzzlePlant and 4, and ends at "Berry", Mouse and 8. Three separate tests with fresh objects would be an alternative, but the sequence catches a little more. If SetType put the name back to its constructor value, a fresh object would hide that, while here "Berry" is expected and "Ysel" would show.

Cloning needs the same question asked from another side. A clone that starts with equal values is not necessarily one that can be changed safely. I clone an identity, give the copy a new name, type and subtype, and then compare both objects. The copy must read "Plum", Mouse and 8, and the first identity must still read "Berry", KineticEnvironment and 3. I leave this identity without an owner, because the owner pointer has no bearing on the question. The clone goes into a unique_ptr, since Clone hands back a new heap copy.

The table of saved identities has useful extremes, such as the quoted name and type 42. However, the rows on display either set type and subtype together or leave both at -1. I want two more rows: "Hollow" with NoType and subtype 4, and an empty name with StaticEnvironment and subtype -1. They would expose a Save or Load that skips the subtype when there is no type, or treats an unnamed identity as an empty one. The meaning of a subtype depends on the type, but nothing in the component's description says that a subtype without a type is dropped, so a plain round trip is the right expectation.

Loading is where independence matters most, because a scene document can be edited by hand. The reader's contract is that a missing member and a member of another type both give the default, which is an empty string for the name and -1 for the two integers. I test three records with a single member each, and three with all members present but one of the wrong type. For {"name": "Lantern", "type": "2", "subtype": 4}, the type is a string, so it reads as NoType, while "Lantern" and 4 load normally. In the record with only "type": 2, the result is an empty name, LanternPlant and -1.

Each of these loads goes into an identity that starts as "Untitled", Mouse and 9. None of those three values is expected in any of the six cases, so a member that Load skips cannot pass by accident. I keep to strings in place of numbers and a number in place of a string, because those are clearly other types. A value such as 2.0 for an integer member is a question about number conversion, which belongs to the tests of the reader rather than here.

I write the records as raw string literals, since escaped quotes would make short JSON hard to read. They go through WriteFile, the fixture's function for scratch files, and all cases share one file name. That relies on WriteFile replacing earlier contents, which it probably does but which I should confirm. The Deserializer parses the whole file on construction and is destroyed at the end of each pass through the loop, so no reader is still in use when the next record is written.

Two small things go along with this. The helper has std::string in its signature, so I include <string> directly, and <vector> beside it because the record tests compare a vector of member names. The comment at the top of the file describes what the tests are for, so it should also say that the values are set and loaded one at a time. Nothing in the component itself has to change, since every expectation follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the identity component: its type names, its type and subtype pair, cloning, and its saved
  * form. The record tests write an identity through a Serializer to a scratch file and read it back
  * through a Deserializer into an object that starts with different values, so a member that was
- * not loaded would show.
+ * not loaded would show. Name, type and subtype are independent of each other, so the tests also
+ * set and load them one at a time and check all three afterwards.
  */
 #include "engine/objects/GameObjectID.h"
 
@@ -12,8 +13,17 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Compares all three values, so a call meant for one of them cannot change another unnoticed.
+void ExpectIdentity(const GameObjectID& id, const std::string& name, ObjectType type, int subtype) {
+    EXPECT_EQ(id.GetName(), name);
+    EXPECT_EQ(id.GetObjectType(), type);
+    EXPECT_EQ(id.GetSubType(), subtype);
+}
 
 // The named values run from 0 to 5. The cases just outside, -2 and 6, show that both ends of the
 // range are checked before a name is chosen.
@@ -39,6 +49,27 @@
     }
 }
 
+// Each setter starts from the values the one before it left, so a setter that put another value
+// back to what the constructor was given would fail as well.
+TEST(GameObjectIDTest, EachSetterChangesItsOwnValueOnly) {
+    GameObjectID id("Ysel", PuzzlePlant, 4);
+    {
+        SCOPED_TRACE("SetName");
+        id.SetName("Berry");
+        ExpectIdentity(id, "Berry", PuzzlePlant, 4);
+    }
+    {
+        SCOPED_TRACE("SetType");
+        id.SetType(Mouse);
+        ExpectIdentity(id, "Berry", Mouse, 4);
+    }
+    {
+        SCOPED_TRACE("SetSubType");
+        id.SetSubType(8);
+        ExpectIdentity(id, "Berry", Mouse, 8);
+    }
+}
+
 TEST(GameObjectIDTest, SetIDAndGetIDAgree) {
     GameObjectID id("Ysel", NoType, -1);
     id.SetID(Player, 7);
@@ -48,6 +79,8 @@
     id.GetID(type, subtype);
     EXPECT_EQ(type, 0);
     EXPECT_EQ(subtype, 7);
+    // The single getters agree with GetID, and the name is not part of the pair.
+    ExpectIdentity(id, "Ysel", Player, 7);
 }
 
 class GameObjectIDRecordTest : public ObjectModelTest {};
@@ -71,6 +104,17 @@
     EXPECT_EQ(copy->Type(), GameObjectID::GetType());
 }
 
+TEST_F(GameObjectIDRecordTest, ChangingACloneLeavesTheFirstIdentityAlone) {
+    GameObjectID id("Berry", KineticEnvironment, 3);
+    std::unique_ptr<Component> clone(id.Clone());
+    auto* copy = dynamic_cast<GameObjectID*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    copy->SetName("Plum");
+    copy->SetID(Mouse, 8);
+    ExpectIdentity(*copy, "Plum", Mouse, 8);
+    ExpectIdentity(id, "Berry", KineticEnvironment, 3);
+}
+
 TEST_F(GameObjectIDRecordTest, SavedIdentitiesLoadBackUnchanged) {
     struct Case {
         const char* name;
@@ -82,7 +126,10 @@
     const Case cases[] = {{"Lantern", LanternPlant, 1},
                           {"", NoType, -1},
                           {"Ysel \"the\" walker", Player, 0},
-                          {"Odd", static_cast<ObjectType>(42), 123456}};
+                          {"Odd", static_cast<ObjectType>(42), 123456},
+                          // A subtype without a type, and a type with neither name nor subtype.
+                          {"Hollow", NoType, 4},
+                          {"", StaticEnvironment, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = ScratchPath("identity.json");
@@ -114,4 +161,30 @@
     EXPECT_EQ(loaded.GetSubType(), -1);
 }
 
+// A member of another type counts as missing. Each member is read on its own, so the good ones
+// load and the rest take the reader's defaults.
+TEST_F(GameObjectIDRecordTest, EachMemberLoadsWhateverTheOthersHold) {
+    struct Case {
+        const char* record;
+        const char* name;
+        ObjectType type;
+        int subtype;
+    };
+    const Case cases[] = {
+        {R"({"name": "Lantern"})", "Lantern", NoType, -1},
+        {R"({"type": 2})", "", LanternPlant, -1},
+        {R"({"subtype": 4})", "", NoType, 4},
+        {R"({"name": 7, "type": 2, "subtype": 4})", "", LanternPlant, 4},
+        {R"({"name": "Lantern", "type": "2", "subtype": 4})", "Lantern", NoType, 4},
+        {R"({"name": "Lantern", "type": 2, "subtype": "4"})", "Lantern", LanternPlant, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        GameObjectID loaded("Untitled", Mouse, 9);
+        Deserializer deserializer(WriteFile("partial.json", c.record));
+        loaded.Load(deserializer);
+        ExpectIdentity(loaded, c.name, c.type, c.subtype);
+    }
+}
+
 } // namespace
